Several setters here share one routine across different record types, and that routine copies its values by position. It is therefore only correct while the fields of each such record stay in the order of the setter's parameters. Today the build tests the size of most of these records and nothing about their order, and cylcoord, sphercoord and polarcoord are not tested at all. Swapping two fields would silently put values in the wrong place. The build should stop, naming the record and its expected order, whenever a record filled by such a shared routine no longer matches. Stored values and exported names stay as they are.

The shared setters work by position. kv_set_pnt_3d passes x, y and z to storeDoubles<3>, and the names kv_set_ile, kv_set_circle, kv_set_cylcoord, kv_set_sphercoord and kv_set_dwgrec_2d are aliases of that same routine. The four-value and six-value routines, kv_set_rect_2d and kv_set_rect_3d, serve other records in the same way. None of this code knows the field names of the record it fills, except by agreement.

That agreement is hardly checked. The static_assert lines near the top use holdsDoubles, which compares only the size of the record with a number of doubles, and the comment beside them admits that the order of the fields has to be kept by hand. An alias adds no safety either, because it ties a name to a routine without comparing the two record types. The warning that would notice the difference in type is switched off for this block on purpose.

There is also a plain hole in the list. cylcoord and sphercoord are filled through kv_set_pnt_3d, and polarcoord through kv_set_rect_2d, yet none of the three appears in any static_assert. For these records not even the size is compared, so a change to them passes unnoticed here.

A concrete case shows the risk. With circle_2d as it is declared today, kv_set_circle(4, 5, 6, &circle) stores cx = 4, cy = 5 and radius = 6. Suppose someone moves radius to the front of circle_2d. The record is still 24 bytes, so holdsDoubles<circle_2d, 3> still holds and the build succeeds. The same call then stores radius = 4, cx = 5 and cy = 6. Code that reads the fields by name gets a wrong circle, and nothing points back to the setter.

The information needed to prevent this is available at compile time. offsetof gives the position of each field, and the position that a value is copied to is its index times sizeof(double). So I add a small constexpr function template, takesInOrder, which receives the offsets in the order of the setter's parameters and compares each one with the expected position. In the example with radius moved to the front, the list for cx, cy, radius becomes 8, 16, 0. The first comparison, 8 against 0, already fails, and the build stops with a message that names circle_2d and its expected order.

The offsets alone do not cover a field appended at the end, because the listed fields would keep their places. For that reason takesInOrder still finishes with holdsDoubles, where N is the number of offsets listed. A field inserted in the middle shifts the ones behind it and fails in the loop. Together the two tests say that the record consists of exactly the listed positions, in the listed order.

The template also asserts that the record is a standard-layout type and trivially copyable. offsetof relies on the first property and a byte copy relies on the second. The records are plain C structs, so this costs nothing now, and it states the assumption where it is used.

The obvious alternative is to give each of these names its own function that assigns the fields by name. It would make the setters independent of field order, but it would also replace one routine by many nearly identical ones and end the sharing that kvrecord.h documents for these names. The getters probably read several of these records by position too, so a setter that tolerates a reordered record could end up disagreeing with its getter. Stopping the build is the better answer, because the order is a contract and not a detail of one function.

I considered keeping all the checks in one block at the top, where the size tests are now. I prefer to place each check beside the name that fills the record. Someone who adds another alias then sees the pattern directly above, and the three coordinate records probably went unchecked because the old list was far from the declarations it was meant to cover. For the three routines themselves the check goes inside the function body, next to the copy.

The two records with integer codes need some care. dwg_rec_2d holds two doubles and two 32-bit codes, and the third double passed to kv_set_dwgrec_2d carries the raw bits of both codes. I list the offsets of values[0], values[1] and codes[0]. codes[1] follows codes[0] directly because they are elements of one array, and the size test confirms that the pair fills exactly one double. dwgrec_3d gets the same treatment with three values before the codes.

triag_2d is the other special shape, since its six numbers sit inside three pnt_2d members. I list nested members such as p1.x and p1.y, which GCC and Clang both accept in offsetof. As a result the check also notices a swap of x and y inside pnt_2d, which a list of p1, p2 and p3 alone would miss. rect_3d and triangle are flat, so their lists simply follow the parameters.

Nothing changes at run time. The checks produce no code, the copies stay as they are, and every alias keeps its target. A call such as kv_set_planeeq(1, 0, 0, -2, &plane) still stores a = 1, b = 0, c = 0 and d = -2. All thirteen records satisfy the new test as they are declared now: for sphercoord, for instance, r, theta and phi lie at 0, 8 and 16 in a record of 24 bytes.

The file needs two standard headers for this, cstddef for offsetof and std::size_t, and type_traits for the two properties. The comments need attention as well. The remark that order is kept by hand goes away with the lines it describes. The comments on kv_set_pnt_3d and on the second names should say where each record is checked, because the alias itself still compares nothing.

The failing case is a build error, so an ordinary unit test cannot exercise it, and the assertions serve as that test. What run-time tests should pin down is that each name puts its values in the named fields. The existing tests already call several of these setters, including kv_set_ile, kv_set_circle and both dwgrec forms with packed codes. Similar cases with distinct values for cylcoord, sphercoord and polarcoord would be a sensible companion if they are not there yet; that still has to be checked.

@@ -5,35 +5,59 @@
 #include "kernel/lists/record_values.h"
 #include "kernel/support/tolerance.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using kv::holdsDoubles;
 using kv::storeDoubles;
 
-// dwg_rec_2d is the odd one: its getter reads two values and two integer codes from these 24
-// bytes, so the size matches three doubles although the content is not three numbers.
-static_assert(holdsDoubles<pnt_3d, 3> && holdsDoubles<ile_2d, 3> && holdsDoubles<circle_2d, 3> &&
-              holdsDoubles<dwg_rec_2d, 3>);
-// Size is the only thing tested, 32 bytes each; the order of the fields has to be kept by hand.
-static_assert(holdsDoubles<rect_2d, 4> && holdsDoubles<planeeq, 4> && holdsDoubles<dwgrec_3d, 4>);
-static_assert(holdsDoubles<rect_3d, 6> && holdsDoubles<triag_2d, 6> && holdsDoubles<triangle, 6>);
+namespace {
+
+// The setters that serve several record types copy their values by position, so the fields of each
+// such record must lie in memory in the order of the setter's parameters. The offsets are listed in
+// that order, one for each double copied: the first must be 0 and each next one a double further.
+template <class Record, std::size_t N>
+constexpr bool takesInOrder(const std::size_t (&offsets)[N]) {
+  // offsetof relies on the first property, the byte copy on the second.
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offsets[i] != i * sizeof(double)) return false;
+  }
+  // A field appended behind the listed ones moves none of them and shows only in the size.
+  return holdsDoubles<Record, N>;
+}
+
+}  // namespace
 
 extern "C" {
 
 void kv_set_pnt_2d(double x, double y, pnt_2d* record) { *record = {x, y}; }
 
 // The order inside the braces is the order in memory, and the names below rely on it for their own
-// records. Reordering it would change circles and coordinates as well as points.
+// records. Reordering it would change circles and coordinates as well as points. The check inside
+// covers pnt_3d alone; each other record is checked next to the name that fills it.
 void kv_set_pnt_3d(double x, double y, double z, pnt_3d* record) {
+  static_assert(takesInOrder<pnt_3d>({offsetof(pnt_3d, x), offsetof(pnt_3d, y),
+                                      offsetof(pnt_3d, z)}),
+                "pnt_3d must hold x, y, z in this order");
   storeDoubles<3>(record, {x, y, z});
 }
 
 // Stores the corners in the order given, without sorting them. The same body fills planeeq
 // records, so a step that tidies up rectangles must not be added here.
 void kv_set_rect_2d(double x1, double y1, double x2, double y2, rect_2d* record) {
+  static_assert(takesInOrder<rect_2d>({offsetof(rect_2d, x1), offsetof(rect_2d, y1),
+                                       offsetof(rect_2d, x2), offsetof(rect_2d, y2)}),
+                "rect_2d must hold x1, y1, x2, y2 in this order");
   storeDoubles<4>(record, {x1, y1, x2, y2});
 }
 
 void kv_set_rect_3d(double x1, double y1, double z1, double x2, double y2, double z2,
                     rect_3d* record) {
+  static_assert(takesInOrder<rect_3d>({offsetof(rect_3d, x1), offsetof(rect_3d, y1),
+                                       offsetof(rect_3d, z1), offsetof(rect_3d, x2),
+                                       offsetof(rect_3d, y2), offsetof(rect_3d, z2)}),
+                "rect_3d must hold x1, y1, z1, x2, y2, z2 in this order");
   // A byte copy of 48 bytes, which may fill a triag_2d or triangle as well without writing through
   // a pointer of the wrong type.
   storeDoubles<6>(record, {x1, y1, z1, x2, y2, z2});
@@ -108,7 +132,8 @@
 }
 
 // Second names of the routines above. Some name records of other types with the
-// same sequence of values, which the alias check would flag.
+// same sequence of values, which the alias check would flag. An alias does not compare the
+// two records, so each record of another type has its layout checked before its first name.
 #pragma GCC diagnostic push
 // Clang has no such check, and would refuse the unknown name.
 #ifndef __clang__
@@ -119,27 +144,70 @@
 void kv_set_pnt_2dvb(double, double, pnt_2d*) __attribute__((alias("kv_set_pnt_2d")));
 
 void kv_set_pnt_3dvb(double, double, double, pnt_3d*) __attribute__((alias("kv_set_pnt_3d")));
+
+static_assert(takesInOrder<ile_2d>({offsetof(ile_2d, a), offsetof(ile_2d, b),
+                                    offsetof(ile_2d, c)}),
+              "ile_2d must hold a, b, c in this order");
 void kv_set_ile(double, double, double, ile_2d*) __attribute__((alias("kv_set_pnt_3d")));
+
+static_assert(takesInOrder<circle_2d>({offsetof(circle_2d, cx), offsetof(circle_2d, cy),
+                                       offsetof(circle_2d, radius)}),
+              "circle_2d must hold cx, cy, radius in this order");
 void kv_set_circle(double, double, double, circle_2d*) __attribute__((alias("kv_set_pnt_3d")));
 void kv_set_circle_2d(double, double, double, circle_2d*) __attribute__((alias("kv_set_pnt_3d")));
 void kv_set_circle_2dvb(double, double, double, circle_2d*) __attribute__((alias("kv_set_pnt_3d")));
+
+static_assert(takesInOrder<cylcoord>({offsetof(cylcoord, rho), offsetof(cylcoord, theta),
+                                      offsetof(cylcoord, z)}),
+              "cylcoord must hold rho, theta, z in this order");
 void kv_set_cylcoord(double, double, double, cylcoord*) __attribute__((alias("kv_set_pnt_3d")));
+
+static_assert(takesInOrder<sphercoord>({offsetof(sphercoord, r), offsetof(sphercoord, theta),
+                                        offsetof(sphercoord, phi)}),
+              "sphercoord must hold r, theta, phi in this order");
 void kv_set_sphercoord(double, double, double, sphercoord*) __attribute__((alias("kv_set_pnt_3d")));
+
 // The third double covers the eight bytes that are not values, so the two codes travel inside it
 // as raw bits. The copy does no conversion: passing the number 7.0 does not set a code to 7.
+static_assert(takesInOrder<dwg_rec_2d>({offsetof(dwg_rec_2d, values[0]),
+                                        offsetof(dwg_rec_2d, values[1]),
+                                        offsetof(dwg_rec_2d, codes[0])}),
+              "dwg_rec_2d must hold its two values, then its two codes");
 void kv_set_dwgrec_2d(double, double, double, dwg_rec_2d*) __attribute__((alias("kv_set_pnt_3d")));
 
+static_assert(takesInOrder<planeeq>({offsetof(planeeq, a), offsetof(planeeq, b),
+                                     offsetof(planeeq, c), offsetof(planeeq, d)}),
+              "planeeq must hold a, b, c, d in this order");
 void kv_set_planeeq(double, double, double, double, planeeq*)
     __attribute__((alias("kv_set_rect_2d")));
+
+static_assert(takesInOrder<polarcoord>({offsetof(polarcoord, r), offsetof(polarcoord, alpha),
+                                        offsetof(polarcoord, beta), offsetof(polarcoord, gamma)}),
+              "polarcoord must hold r, alpha, beta, gamma in this order");
 void kv_set_polarcoord(double, double, double, double, polarcoord*)
     __attribute__((alias("kv_set_rect_2d")));
 // As in the 2D form, the two integer codes share the bytes of one double, here next to three
 // values.
+static_assert(takesInOrder<dwgrec_3d>({offsetof(dwgrec_3d, values[0]),
+                                       offsetof(dwgrec_3d, values[1]),
+                                       offsetof(dwgrec_3d, values[2]),
+                                       offsetof(dwgrec_3d, codes[0])}),
+              "dwgrec_3d must hold its three values, then its two codes");
 void kv_set_dwgrec_3d(double, double, double, double, dwgrec_3d*)
     __attribute__((alias("kv_set_rect_2d")));
 
+// The nested members are listed one by one, so the order inside pnt_2d is checked as well.
+static_assert(takesInOrder<triag_2d>({offsetof(triag_2d, p1.x), offsetof(triag_2d, p1.y),
+                                      offsetof(triag_2d, p2.x), offsetof(triag_2d, p2.y),
+                                      offsetof(triag_2d, p3.x), offsetof(triag_2d, p3.y)}),
+              "triag_2d must hold p1, p2, p3 in this order, each as x, y");
 void kv_set_triag_2d(double, double, double, double, double, double, triag_2d*)
     __attribute__((alias("kv_set_rect_3d")));
+
+static_assert(takesInOrder<triangle>({offsetof(triangle, x1), offsetof(triangle, y1),
+                                      offsetof(triangle, z1), offsetof(triangle, x2),
+                                      offsetof(triangle, y2), offsetof(triangle, z2)}),
+              "triangle must hold x1, y1, z1, x2, y2, z2 in this order");
 void kv_set_triangle(double, double, double, double, double, double, triangle*)
     __attribute__((alias("kv_set_rect_3d")));
 
